The headless benchmark program describes the drawn page only by hashes. When the two builds disagree, the reports prove that the pages differ but give no hint of which pixels are wrong. Let the program take `--page FILE` and save the page, as it stands when the end time is read, as an image that opens in a viewer and compares byte by byte. A run without arguments must print the same report and exit as today. Any other command line should be refused with a usage message, and a file that cannot be opened or written should give a failing exit status.

The program exists so that two builds of the same routine can be compared through their reports. For the page, `clock_that_arms_at_the_end` runs `hash_bytes` over `page.pixels` and keeps the result in `page_at_end_time`, then does the same for the rows from `kFirstDrawingRow` down. A hash is the right thing for an automatic comparison, but it carries no position. One wrong pixel and a wholly wrong picture look equally bad.

The two hashes together narrow the fault only a little. If the whole-page hash differs and the drawing-rows hash agrees, the difference lies in the first 24 pixel rows. If both differ, it is somewhere in the drawing, possibly above row 24 as well. To go further, somebody has to add temporary code to both builds, so the missing piece is a way to get the pixels out.

The moment of capture matters. The comment in the clock function says that the page is hashed before the result line is printed on it. That line probably contains the run's own time, so a page saved after the routine has ended would differ between two correct builds. The image therefore has to come from the branch that computes `page_at_end_time`, and from the same `page` reference, so that it shows the state behind the hash.

Writing the file directly inside the clock function would be the shortest route, but I prefer to copy the pixels there and write them after `report()`. The routine under test is still running when it asks for the time, and file errors are awkward to handle in the middle of that call. A copy of the vector with its width and height is enough, and `main` can deal with the file once the routine has been left.

The copy does not disturb the measurement. `measured_end` is taken before the hashing, and the copy comes after the hashing of the whole page, so the reported seconds cannot include it. The copy is also made only when the option is given. A plain run does no more in this branch than test one `bool`.

For the format I choose binary PGM. It needs no library, common viewers open it, and its data is one byte per pixel, which matches `page.pixels`, where each byte is the palette index of (x, y) at `y * width + x`. A colour image made through the palette would look closer to the real screen, but two different indices with the same colour would become identical. The hash would then differ while the images agreed, which is the very confusion this option should remove.

Raw indices have one drawback. On a two-colour page they are 0 and 1, and with a PGM maximum of 255 both would look black. I therefore set the maximum to the largest index on the page, so that index 1 is shown as white there. A page holding only index 0 would give a maximum of 0, which PGM does not allow, so the value is raised to at least 1. The scaling lives only in the header, and the pixel bytes stay as they are.

Take the 640 by 200 page of mode 2, which is probably the page in place at the end time. With `--page a.pgm`, the present `main` takes no parameters, ignores both arguments, prints its report and creates no file. With the new code the report is the same, and `a.pgm` starts with the 13 bytes of `P5`, `640 200` and `1` with their line ends. The 128000 pixel bytes follow, which makes 128013 bytes in all.

Now suppose that the two builds differ only in the pixel at x 100, y 50. Today `page_at_end_time` and `drawing_rows_at_end_time` both differ, and that is all one learns. With the images, the differing byte has pixel offset 50 * 640 + 100, which is 32100. It stands at file offset 32113 counted from zero, so any byte comparison leads straight back to the coordinates.

The file is opened before the routine starts. A mistyped directory then fails at once with status 2 and does not cost a whole benchmark run first. The price is that an existing file of that name is emptied even if the run later breaks off. I accept that, because the user named the file as output. The handle is closed in the function that writes the image, and the result of `fclose` counts, since a full disk may show up only there.

There is also the case where nothing was copied, because the end time was never read or the page had no pixels. A header without data would be a broken image, so this counts as a failure with a message on stderr and status 1. The report is printed before the image is attempted, so even then its lines are not lost. All the new messages go to stderr, which keeps the `name value` lines on stdout free of anything new.

The command line becomes strict: no arguments, or exactly `--page` and a file name. Until now any argument was silently ignored, and continuing that way would turn a misspelt option into a full run without an image. This is a visible change for anyone who passes stray arguments. The whole-run benchmark probably starts the program with none, but its start command should be checked for that.

A test should pin down that a run without arguments still exits with 0 and gives the same report apart from the measured times and the final page hash, which depends on them. With the option, the size of the file should equal the header plus width times height, and hashing its pixel bytes with the same FNV-1a should give the value kept in `page_at_end_time`. That last check ties image and hash together. An unknown option and a path in a directory that does not exist should both return 2 without running the routine.

@@ -3,9 +3,17 @@
 // printed result, and the page (as the end time is read), cells, cursors and generator
 // state, one "name value" line each. The whole-run benchmark starts this program once built with
 // the runtime's operations and once with the straightforward forms, and compares the two reports.
+//
+// With "--page FILE" it also saves the page, as the end time is read, to FILE as a binary PGM
+// image, so that two runs whose page hashes differ can be looked at and compared pixel by pixel.
+// Exit status: 0 after a full run, 1 when the image cannot be written, 2 when the command line
+// is wrong or FILE cannot be opened.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "driver/variables.h"
 #include "runtime/events/event_observer.h"
@@ -32,6 +40,15 @@
 uint64_t page_at_end_time = 0;
 uint64_t drawing_rows_at_end_time = 0;
 
+// The page as the end time is read, copied only when the command line asks for its image.
+struct PageCopy {
+  bool wanted = false;
+  uint16_t width = 0;  // in pixels
+  uint16_t height = 0;
+  std::vector<uint8_t> pixels;  // palette indices, row after row
+};
+PageCopy page_copy;
+
 // The banner lines lie above this pixel row; below it only the measured part draws.
 constexpr size_t kFirstDrawingRow = 24;
 
@@ -48,6 +65,11 @@
     // The page as the measured part leaves it, before the result line is printed on it.
     const rt::Page& page = *rt::TheScreen.write_page;
     page_at_end_time = hash_bytes(page.pixels.data(), page.pixels.size());
+    if (page_copy.wanted) {
+      page_copy.width = page.width;
+      page_copy.height = page.height;
+      page_copy.pixels = page.pixels;
+    }
     const size_t drawing_start = kFirstDrawingRow * page.width;
     drawing_rows_at_end_time =
         hash_bytes(page.pixels.data() + drawing_start, page.pixels.size() - drawing_start);
@@ -75,6 +97,26 @@
   static_assert(sizeof bits == sizeof value);
   __builtin_memcpy(&bits, &value, sizeof bits);
   std::printf("%s %.9g 0x%08x\n", name, value, bits);
+}
+
+// Writes the copied page to the open file as a binary PGM image and closes the file. The grey
+// values are the palette indices themselves, the same bytes that page_at_end_time hashes.
+bool write_page_image(std::FILE* file, const char* path) {
+  const std::vector<uint8_t>& pixels = page_copy.pixels;
+  bool written = false;
+  if (pixels.empty()) {
+    std::fprintf(stderr, "headless_run: no page pixels at the end time\n");
+  } else {
+    // The largest index shows as white; the format wants a maximum of at least 1.
+    const int white = std::max<int>(1, *std::max_element(pixels.begin(), pixels.end()));
+    written =
+        std::fprintf(file, "P5\n%d %d\n%d\n", page_copy.width, page_copy.height, white) > 0 &&
+        std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  }
+  // Closing writes out what is still buffered, so it can fail too.
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "headless_run: cannot write the page to %s\n", path);
+  return written;
 }
 
 void report() {
@@ -108,7 +150,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* image_path = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
+    image_path = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: headless_run [--page FILE]\n");
+    return 2;
+  }
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* image = nullptr;
+  if (image_path != nullptr) {
+    image = std::fopen(image_path, "wb");
+    if (image == nullptr) {
+      std::fprintf(stderr, "headless_run: cannot open %s\n", image_path);
+      return 2;
+    }
+    page_copy.wanted = true;
+  }
+
   rt::install_single_page(rt::make_text_screen());
   rt::TheTimerBase = {host::process_clock_ms(), kTimeOfDayAtBase};
   rt::set_timer_clock(clock_that_arms_at_the_end);
@@ -119,5 +179,6 @@
   } catch (const Parked&) {
   }
   report();
+  if (image != nullptr && !write_page_image(image, image_path)) return 1;
   return 0;
 }
